When obstacles in a rope level are nested, or when one object carries two ObstacleController components, the level collects the same polygon collider several times. `_colls` then holds repeated entries, and the rope receives a separate mirror for every repeat. That wastes work on identical outlines and makes the collected obstacle data misleading to read.

Each polygon collider should be collected once, however many obstacles it lies under, and the rope should get one mirror for it. The `obstacles` list should still name every active obstacle, inactive colliders should still count, and polygons should keep the order in which they are first found.

`CollectObstacles` asks the level's object for the active ObstacleController components in its hierarchy, and for each of them it asks again for the PolygonCollider2D components at or below that obstacle. Every collider the inner search returns goes straight into `_colls`. Nothing checks whether an earlier obstacle has already delivered the same collider.

That is correct only while the obstacles' subtrees do not overlap. `GetComponentsInChildren` searches the object itself and everything under it, so an obstacle placed below another obstacle is found by the outer search, and its colliders are reached from both. Two ObstacleController components on one object overlap completely, because `GetComponents` returns both and each starts its search from the same place.

Take an outer obstacle with polygon A and a child object that is also an obstacle and has polygon B. In the present code the outer obstacle adds A and B, and then the inner one adds B again, so `_colls` is A, B, B and `colls` gets three mirrors. With the new code `_colls` is A, B and there are two mirrors. If one object has a single polygon and two ObstacleController components, the present code gives two entries and two mirrors, while the new code gives one of each.

A duplicated mirror has the same source and the same margin, so it describes the same outline and should not change whether a segment crosses an obstacle. I therefore expect the rope to bend as before. The cost is probably in the rope's straightness tests, which have to consider a larger list than the level really has. The other cost is in reading the level: `_colls` is declared as a state field, so the automation driver can read it, and a count taken from it is wrong for nested obstacles.

The fix belongs where the colliders are gathered, not where the mirrors are built. If I skipped repeats only while filling `colls`, `_colls` would still contain them, and the two lists would no longer match entry for entry. Once `_colls` is free of repeats, the existing mirror loop needs no change in its logic, and `colls.reserve(_colls.size())` still reserves exactly the right amount.

I considered skipping any obstacle that has another obstacle above it, because the outer one already covers its colliders. That needs a walk up the parents that stops at the level's root, plus a separate rule for two components on the same object. Remembering which colliders have been met handles both cases with one test and does not depend on how the overlap arises. It still searches a nested subtree twice, but this happens only when the obstacles are collected, so I accept that in exchange for simpler code.

Order needs some care. An `unordered_set` of pointers answers whether a collider has been met, but iterating over it would give an order that depends on addresses. The helper therefore keeps its result in a vector and uses the set only for the membership test. Each collider stays at the position where it is first found, so a level without overlapping obstacles gets the same `_colls` in the same order as today.

The `obstacles` list is a different matter. Its entries are the ObstacleController components themselves, and a nested one is a real, distinct component, so all the active ones stay in the list. The two activity flags also keep their present values: `false` when searching for obstacles and `true` when searching for colliders. An inactive collider under an active obstacle is therefore still collected. I run the obstacle search once and keep its result, so that the `obstacles` list and the polygon search work from the same set.

The helper can live in an unnamed namespace next to `CollectObstacles`, since it needs only the list of obstacles and no member of the level. That leaves the class interface alone. The set is local to each call, so it carries nothing over from one collection to the next. The three lists are still cleared first, and a second call rebuilds them just as it does now. The class comment should also say that a polygon is copied once, because that is now part of what the setup promises.

A test should build the nested case and expect two entries in `_colls`, two in `colls` and two in `obstacles`, with A before B. A second case should put two ObstacleController components on one object with one polygon, and expect one collider and one mirror but two obstacles. It is also worth pinning down that two separate obstacles with one polygon each still give two mirrors, and that an inactive child collider under an active obstacle is still collected, so that the check for repeats cannot start dropping real obstacles.

@@ -1,5 +1,8 @@
 // RopeRescue::LevelController: wiring a rope level together at its start.
 #include "game/rope/LevelController.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
@@ -18,9 +21,9 @@
 namespace RopeRescue {
 
 // Brings a rope level into play in a fixed order. Awake fills in missing references, then Start
-// copies the obstacle polygons, passes them to the rope and only then lets the home start that
-// rope. The goal's EndPoint is looked up after that. A missing home or EndPoint is logged and the
-// rest of the setup carries on.
+// copies each obstacle polygon once, however many obstacles it lies under, passes the copies to
+// the rope and only then lets the home start that rope. The goal's EndPoint is looked up after
+// that. A missing home or EndPoint is logged and the rest of the setup carries on.
 LOODASH_REGISTER_COMPONENT(LevelController);
 
 LevelController* LevelController::Current() {
@@ -71,21 +74,44 @@
     if (UserConfig::Instance().CurLevel() == 1) ActiveHint(true);
 }
 
+namespace {
+
+// The polygon colliders at or below the given obstacles, inactive ones included, each one once
+// and in the order they are first met. Obstacles may be nested, and one object may carry two of
+// them; the same collider is then reached from more than one obstacle.
+std::vector<PolygonCollider2D*> DistinctPolygons(
+    const std::vector<ObstacleController*>& activeObstacles) {
+    std::vector<PolygonCollider2D*> polygons;
+    // Only tells whether a collider was met before. The result is kept in the vector, because the
+    // order of a set of pointers depends on their addresses.
+    std::unordered_set<const PolygonCollider2D*> seen;
+    for (ObstacleController* obstacle : activeObstacles) {
+        for (PolygonCollider2D* polygon :
+             obstacle->GetComponentsInChildren<PolygonCollider2D>(true)) {
+            if (seen.insert(polygon).second) polygons.push_back(polygon);
+        }
+    }
+    return polygons;
+}
+
+}  // namespace
+
 void LevelController::CollectObstacles() {
     // All three lists are emptied first, so a second call rebuilds them rather than appending.
     obstacles.clear();
     _colls.clear();
     colls.clear();
-    for (ObstacleController* obstacle :
-         gameObject()->GetComponentsInChildren<ObstacleController>(false)) {
+    const std::vector<ObstacleController*> activeObstacles =
+        gameObject()->GetComponentsInChildren<ObstacleController>(false);
+    // Every active obstacle is listed, nested ones too; only their shared polygons are merged.
+    for (ObstacleController* obstacle : activeObstacles)
         obstacles.emplace_back(obstacle);
-        for (PolygonCollider2D* polygon :
-             obstacle->GetComponentsInChildren<PolygonCollider2D>(true))
-            _colls.emplace_back(polygon);
-    }
+    for (PolygonCollider2D* polygon : DistinctPolygons(activeObstacles))
+        _colls.emplace_back(polygon);
     // Without a rope the margin is 0; it widens only the mirrors' half size, not their corner
     // points.
     const float margin = rope ? rope->lineWidth2 : 0.0f;
+    // One mirror per entry: _colls holds no repeats by now, so the rope gets each polygon once.
     colls.reserve(_colls.size());
     for (const Ref<PolygonCollider2D>& polygon : _colls)
         colls.emplace_back(polygon.get(), margin);
